RecordsAppend ignores the result of writing the new record count into the header. If that write fails, the function still returns true and RecordCount includes the new records, while the header in the file can hold the old count or a half-written one. An import then continues as if the records were stored.

A batch whose count cannot be written should count as failed, just like one whose records cannot be written: return false, put the count back to what it was before that batch, and take that batch's records off the end of the file.

RecordsAppend works in rounds, each limited by perWrite. A round writes the records with FileWriteBytes, then the end marker, and compares both results with what was asked for. If either falls short, it cuts the file back, restores the marker and returns false. The next step has no such check. RecordCount is raised by n, PutLE32 puts the new value into HeaderImage, and FileWrite sends four bytes to Dbf::OffsetCount, with its return value dropped. FileState becomes 2 and the loop goes on whatever happened to those four bytes.

The count is what makes the appended records part of the table, so this is the write whose failure matters most. When it fails, memory and file tell different stories: RecordCount and HeaderImage include the batch, the file's header does not, and the caller gets true. The code under IndexActive then runs for these records too, and it probably gives the attached indexes keys for records that the stored count does not cover. A later round or the closing of the table may write the count again and hide the problem, but the function should not depend on that. One of the import callers returns false as soon as RecordsAppend does, so an honest result is enough to stop it.

Take a table with HeaderLength 65, RecordLength 11 and RecordCount 3, and append two records. The value of at is 98, the records take 22 bytes, the marker goes to byte 120, and the file grows from 99 to 121 bytes. If the count write now moves nothing, the present code leaves RecordCount at 5 and the file's header at 3, and returns true if this is the last round. With the change, RecordCount and HeaderImage go back to 3, the file is cut to 99 bytes, byte 98 is 1Ah again, and the result is false.

A short write is worse than one that moves nothing. Going from 255 records to 257 changes the header bytes from FF 00 00 00 to 01 01 00 00. If only the first byte arrives, the file says 01 00 00 00, which is one record. Resetting RecordCount in memory is therefore not enough: the old count has to be written to the file again as well. I also compare the result with all four bytes, so that a partial transfer counts as a failure.

Raising the count and putting it back are the same three steps: set RecordCount, fill HeaderImage, write the bytes. I put them in one helper, CountStore, which returns whether the file took the whole count. It uses FileWriteBytes because that function returns the number of bytes written, which is the comparison the record write already makes. The helper also sets FileState to 2, as the present code does after the count write. The table stays marked as changed even after a failure, which is right, since the header may have been touched and closing the table probably gets another chance to write it.

The existing clean-up for a failed record write is exactly what a failed count write needs for the data part, so it moves into a second helper, RecordsCutOff, with its logic unchanged. Both failure paths call it. Since the marker is now needed in two functions, I use the address of Dbf::EndMarker directly and drop the local copy. Repeating the clean-up inline would be shorter to write, but the two copies could drift apart.

The order of the undo matters. The old count goes back first and the records are cut off afterwards. The file layer ends the program when a truncate fails, so with the opposite order the program could stop before the old count had been written back. With this order, whatever remains beyond the old count is only surplus bytes. If writing the old count also fails, I still cut the records off and return false. There is nothing better to do with a file that refuses writes, and the file layer reports that failure too.

Only the round that failed is taken back. Rounds completed earlier in the same call keep their records and their count, which is how a failed record write already behaves. I read RecordCount into before just ahead of CountStore, so the undo returns to the count after the last good round, and first is still one more than that. When every write succeeds, the same bytes go to the same places in the same order.

A test should make only the write at Dbf::OffsetCount fail and then check for false, the old RecordCount, the old file size, and the marker at its old place. A second case should let one byte of the count through and check that the file holds the old count afterwards. A third, with two rounds and the failure in the second, should find the first round's records still counted. The failed record write deserves a check as well, because its clean-up now runs through the shared helper.

@@ -11,13 +11,31 @@
 // One write of the data file moves at most this many bytes of records.
 constexpr std::size_t MaxWrite = 1 << 20;
 constexpr std::size_t MemoFieldWidth = 10;
+constexpr std::size_t CountWidth = 4;  // bytes of the header's record count
+
+// Makes Count the table's record count: in the table, in its header image
+// and in the file. False when the file did not take the whole count.
+bool CountStore(dBaseFile& Table, int32_t Count) {
+  uint8_t* const image = Table.HeaderImage + Dbf::OffsetCount;
+  Table.RecordCount = Count;
+  PutLE32(image, static_cast<uint32_t>(Count));
+  Table.FileState = 2;
+  return FileWriteBytes(Table.DataFile, Dbf::OffsetCount, image, CountWidth) == CountWidth;
+}
+
+// Takes the records of a failed append, written from byte At on, off the
+// file again: the bytes beyond the old end are cut off and the end marker
+// written back where it was.
+void RecordsCutOff(dBaseFile& Table, int64_t At, int64_t OldSize) {
+  if (FileByteSizeGet(Table.DataFile) > OldSize) FileTruncateAt(Table.DataFile, std::max(OldSize, At + 1));
+  FileWrite(Table.DataFile, At, &Dbf::EndMarker, 1);
+}
 }  // namespace
 
 bool RecordsAppend(dBaseFile& Table, const uint8_t* Records, int32_t Count) {
   if (Table.WriteRefused()) return false;
   const auto size = static_cast<std::size_t>(Table.RecordLength);
   const auto perWrite = static_cast<int32_t>(std::max<std::size_t>(1, MaxWrite / size));
-  const uint8_t marker = Dbf::EndMarker;
   for (int32_t done = 0; done < Count;) {
     const int32_t n = std::min<int32_t>({perWrite, Count - done, INT32_MAX - Table.RecordCount});
     if (n <= 0) return false;
@@ -27,18 +45,20 @@
     const int64_t oldSize = FileByteSizeGet(Table.DataFile);
     // The records straight from the caller's memory, then the end marker.
     if (FileWriteBytes(Table.DataFile, at, from, bytes) < bytes ||
-        FileWriteBytes(Table.DataFile, at + static_cast<int64_t>(bytes), &marker, 1) < 1) {
-      // Nothing was added: the bytes beyond the old end are cut off and the
-      // end marker written back where it was.
-      if (FileByteSizeGet(Table.DataFile) > oldSize) FileTruncateAt(Table.DataFile, std::max(oldSize, at + 1));
-      FileWrite(Table.DataFile, at, &marker, 1);
+        FileWriteBytes(Table.DataFile, at + static_cast<int64_t>(bytes), &Dbf::EndMarker, 1) < 1) {
+      RecordsCutOff(Table, at, oldSize);
       return false;
     }
-    const int32_t first = Table.RecordCount + 1;
-    Table.RecordCount += n;
-    PutLE32(Table.HeaderImage + Dbf::OffsetCount, static_cast<uint32_t>(Table.RecordCount));
-    FileWrite(Table.DataFile, Dbf::OffsetCount, Table.HeaderImage + Dbf::OffsetCount, 4);
-    Table.FileState = 2;
+    const int32_t before = Table.RecordCount;
+    if (!CountStore(Table, before + n)) {
+      // Part of the new count may have reached the file. The old one goes
+      // back before the records are cut off, so that the header does not
+      // count records that are gone should the cut end the program.
+      CountStore(Table, before);
+      RecordsCutOff(Table, at, oldSize);
+      return false;
+    }
+    const int32_t first = before + 1;
     if (Table.IndexActive) {
       std::string key;
       for (int32_t i = 0; i < n; ++i) {
